When a mix session refuses to start because some sounds cannot be made, the error names a single one, the last that failed, and gives no cause. Someone with several bad names has to correct one, run again and meet the next, and cannot tell a mistyped cue from an entry with unusable bytes. The error should name each track and effect that cannot be played, once, in the order the segments first use them, with a short reason beside each. It should still begin with "cannot play", and nothing should play when any sound fails.

The preparation loop in `Run` already visits every segment and every cue before anything plays, and a failure does not stop it. The information is therefore there, but each failure assigns `error` afresh, so a later name overwrites an earlier one. The comment in the loop says as much: the last failing name is the one reported. The text is also only "cannot play " plus the name, which says nothing about the cause.

Take one segment whose track is `theme`, with cues `boom` and `hit`, where `boom` is fine and the other two names are missing from `entries`. Today `error` is first "cannot play theme" and then "cannot play hit", and the caller receives only the second. With the new lines it receives "cannot play theme (no such entry), hit (no such entry)". If `hit` is present but holds no bytes, its part reads "hit (empty entry)" instead, which points at the data rather than at the spelling of the cue.

I keep the loop's habit of carrying on after a failure and collect the failing names in a vector. A set would remove duplicates for free, but it would sort the names alphabetically, and the order in which the segments first use them is easier to follow against a schedule. The list is as short as the number of distinct bad names, so a linear `std::find` is enough. It needs `<algorithm>`, which I include explicitly.

An effect can be cued many times, so duplicates matter. Successful sounds are cached in `sounds`, but that assignment is reached only on success, so a bad name is attempted again at each cue. `fGetSound` puts a new sound in the mixer's list whatever its `fInit` answered, so those repeats probably leave several inert sounds behind as well. Checking the failed names before calling `make` reports each name once and avoids the repeated attempts. If a name fails as a streamed track and is cued later as an effect, it is not tried as a static sound, but the session is already refused by then, so the outcome is the same.

For the reason, the ideal source would be the code that `fInit` returns, since it separates bad data from a missing source. However, `fGetSound` hands back only the sound, and `fIsReady` is a plain yes or no. Getting the code out would mean changing the engine's interface for the sake of a checking tool. Instead, a small helper looks at the entry itself: the name is absent, the entry is empty, or its bytes do not begin with `OggS`, the marker that opens an Ogg page.

When none of those apply, the helper says only that the mixer could not make the sound. A damaged file that still starts with the marker and an OpenAL that has no source left both end there, and guessing between them would mislead. The helper is called only for names that have already failed, so its check on the first four bytes never rejects a sound the decoder accepts. An entry shorter than four bytes is safe too, because `compare` clamps the length and simply finds a difference.

The signature of `Run` stays as it is, and the tool that calls it still gets false and one line of text in `error`. A single failure still starts with "cannot play " and the name, now followed by the reason in parentheses. The final test on `error` stays where it is, before the feeder thread is created, so a refused session still plays nothing. The description at the top of the source also needs to say that the failures are named with their causes.

A test should pin down the message for two missing names in different places, and check that a bad effect cued three times appears once. It should also cover an empty entry and one holding plain text, which give "empty entry" and "not Ogg data". `events` should stay empty in each of these cases. Such a test needs `Run` to get past opening the device, so it probably has to select the wave writer first.

@@ -2,7 +2,8 @@
  * Sets OpenAL Soft to write its output to a wave file, then drives the engine's mixer through a
  * list of track segments, firing effect cues on a wall-clock schedule. Meanwhile a second thread
  * keeps calling the mixer's update under lock 1. Run first makes every track (streamed) and effect
- * (static) once, caching each by name, and gives up before anything plays if any cannot be made.
+ * (static) once, caching each by name, and gives up before anything plays if any cannot be made,
+ * naming each one that failed and why.
  * Each cue is stamped with the device clock's frame count just before the effect is replayed, so
  * events line up with positions in the written file.
  */
@@ -12,6 +13,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,17 @@
 namespace audiocheck {
 
 namespace {
+
+// Why a sound could not be made, as far as its entry tells; asked only for names that failed.
+std::string FailureReason(const std::map<std::string, std::string>& entries, const std::string& name) {
+  auto entry = entries.find(name);
+  if (entry == entries.end()) return "no such entry";
+  if (entry->second.empty()) return "empty entry";
+  // An Ogg page opens with these four bytes.
+  if (entry->second.compare(0, 4, "OggS") != 0) return "not Ogg data";
+  // Damaged data or no free OpenAL source: the sound itself does not say which.
+  return "the mixer could not make the sound";
+}
 
 // The device's own count of what it has played, in output frames.
 std::size_t DeviceFrame() {
@@ -77,11 +90,25 @@
     sounds[name] = sound;
     return sound;
   };
+  // Names that cannot be played, each once, in the order the segments first use them.
+  std::vector<std::string> failed;
+  auto prepare = [&](const std::string& name, bool streamed) {
+    // A name that failed is not tried again, however often it is cued.
+    if (std::find(failed.begin(), failed.end(), name) != failed.end()) return;
+    if (!make(name, streamed)) failed.push_back(name);
+  };
   for (const MixSegment& s : segments) {
-    // A failure does not stop the loop; the last failing name is the one reported.
-    if (!make(s.track, true)) error = "cannot play " + s.track;
-    for (const MixCue& c : s.cues)
-      if (!make(c.effect, false)) error = "cannot play " + c.effect;
+    // A failure does not stop the loop, so one run finds every bad name.
+    prepare(s.track, true);
+    for (const MixCue& c : s.cues) prepare(c.effect, false);
+  }
+  if (!failed.empty()) {
+    // All on one line: "cannot play theme (no such entry), hit (empty entry)".
+    error = "cannot play ";
+    for (const std::string& name : failed) {
+      if (&name != &failed.front()) error += ", ";
+      error += name + " (" + FailureReason(entries, name) + ")";
+    }
   }
   if (!error.empty()) return false;
 
